The tariff database tests check a pay line only in part. The comparison of the live and batch sources passes over the personnel number and the matched seniority groups. In the hand-worked organisation, the second and third assignments are checked only for their keys, total and minimum-wage top-up, so a wrong component could go unnoticed. Please have both checks cover the keys, the personnel number, the share and all ten amounts. The matched groups should be compared between the sources, and pinned where the hand-worked data settles them. Also confirm that the hand-worked assignments come out unchanged when vacancies are not requested.

A `PayLine` carries three optional identifiers (`empsId`, `empTab`, `stfId`), a share and a `PayBreakdown`. The breakdown holds ten `Money` amounts and two optional `SeniorityGroupBounds`. The accounting export and the employee editor rely on these values as they come out of the computation, so I want the tests to notice when any of them goes wrong.

`ExpectSameLines` looks complete at first sight because it lists all ten amounts. It compares `empsId`, `stfId` and `share` as well, but it never looks at `empTab`, `OrdinaryGroup` or `SpecialGroup`. Suppose the live run gave personnel number 1 on a line and the batch run gave 2, with everything else equal. Today the helper passes that line. With `empTab` among the compared values, it fails and names the date and the line index.

The groups matter in the same way. Two brackets can carry the same percentage, in which case a source that scans them in a different order gives identical money and a different bracket. For example, a live line with 30 % from 5–14 and a batch line with 30 % from 4–14 are equal for the present helper. Comparing the two optional bounds separates them, and it also catches one source giving a group where the other gives none.

The hand-worked test is uneven. The first assignment has all its amounts checked, but not its share or its personnel number. The second and third are checked for `empsId`, `stfId`, `TotalPay` and `MinimumWageTopUp` only. If the second assignment came out with a `CompensationSum` of 250.00 while its total stayed at 3000.00, the present checks would accept it. The vacancy has the same kind of hole: nothing looks at its `StimulationSum`, its special seniority or its top-up, all of which must be zero.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the unevenness arose: each line of the run has its own list, and an omission is silent. I prefer to write the expected lines down as values and compare them all through one helper. An amount that I do not set is then expected to be zero, so leaving one out is itself a check. `KnownLines` returns these four lines in the order of the run, with the hand arithmetic kept in comments beside the figures.

The shared helper, `ExpectSameAmounts`, compares the three identifiers and the ten amounts. `ExpectSameLines` uses it for the live and batch comparison, and the hand-worked test uses it against `KnownLines`. The comparison lists therefore cannot drift apart, and none of the amounts that `ExpectSameLines` compares now is lost.

I keep the share out of that helper on purpose. Between the two sources it has to stay an exact `EXPECT_EQ`, as it is today, because both read the same stored number. Against a literal such as 0.3333, I use `EXPECT_DOUBLE_EQ`, since the conversion from a stored decimal may differ from the literal in the last bit. The vacancy's 1.5 is checked exactly today, and 1.5 has an exact binary form, so that exact check stays as well.

The groups also stay outside the helper, for a different reason. For the first assignment the data settles them: 14 full years fall into the 5–14 bracket, and the special type has a single 0–99 bracket. The third assignment's profession has no seniority types, and the vacancy takes its percentage from the staff position, so both must have no group. The second assignment is less clear. Its percentages are zero because its seniority flags are off, and whether its groups are then empty too still has to be checked in the calculator. I do not pin that by hand; the two sources are still compared on such lines through `ExpectSameLines`.

Comparing groups proves little if both sources leave them empty. On the demonstration data, I therefore also require that an assignment line with a nonzero seniority percentage names the group behind it, separately for ordinary and special seniority. The calculator's contract supports this, because the percentage is that of the matched group and is 0 when none matched. A vacancy is exempt, since its percentage is fixed on the position.

A count of assignment lines that name a group goes with this, and it must be above zero for the first demonstration organisation. The existing check on `withSeniority` already demands a positive seniority sum there, and such a sum needs a percentage above zero and hence a group. The new expectation follows from that one and needs no change to the demonstration data. I leave the printed summary as it is.

The expected values need no new arithmetic. For the first assignment, 6250 + 500 + 937.50 + 1875 gives 9562.50, and half of the 12130.00 minimum wage is 6065, so there is no top-up. For the third, 12130 less 5000 leaves 7130. For the vacancy, 1875 + 499.995 + 234.38 gives 2609.375. The personnel numbers are 1, 1 and 2 for the three assignments, and the vacancy has none.

There is one more gap in the hand-worked test: it always asks for vacancies. I add a second run per source with that argument set to false and compare it with the first three lines of the full run. This goes through `ExpectSameLines`, so it covers the count, the share and the groups. Both runs use the same source, so a batch source that is changed by its first run would show up here too.

When an amount is wrong, the message must say which source and line it belongs to, because the comparison now sits in a helper and its source line no longer identifies the assignment. The loop over the expected lines therefore carries a `SCOPED_TRACE` with "live" or "batch" and the index. The assertion on four lines still comes before the loop, so indexing `run.lines` by the size of `expected` stays within bounds.

Two comments need care so that they stay true. The one on `KnownLines` says that unset amounts are expected to be zero and that the groups are checked by the test itself. The one on `ExpectSameAmounts` says that share and groups belong to its callers. The tests only read through the existing interfaces, so no program code is involved.

@@ -227,6 +227,65 @@
     static inline Known s_known;
 };
 
+// What MakeKnown's organisation gives on 01.01.2026, in the order of the run: assignments by key,
+// then the vacancy. An amount not set here is expected to be zero. The matched seniority groups are
+// not filled in; the test that uses these lines checks them itself.
+std::vector<PayLine> KnownLines(const Known &k)
+{
+    PayLine a1{k.a1, 1, k.s1, 0.5, {}};
+    a1.pay.RuralIncrease = M("2500");
+    a1.pay.RatePay = M("6250");
+    a1.pay.CompensationSum = M("500");
+    a1.pay.StimulationSum = M("937.5");
+    a1.pay.OrdinarySeniorityPercent = M("30");
+    a1.pay.OrdinarySenioritySum = M("1875");
+    a1.pay.SpecialSeniorityPercent = M("20");
+    a1.pay.SpecialSenioritySum = M("1250");
+    // 9562.50 is 6250 + 500 + 937.50 + 1875. It exceeds 12130 × 0.5 = 6065, so no top-up.
+    a1.pay.TotalPay = M("9562.50");
+
+    PayLine a2{k.a2, 1, k.s2, 0.3333, {}};
+    a2.pay.RatePay = M("3000.00");
+    a2.pay.TotalPay = M("3000.00");
+    a2.pay.MinimumWageTopUp = M("1042.929");
+
+    // Dismissed on the report date: still current. No staff position has its profession.
+    PayLine a5{k.a5, 2, std::nullopt, 1, {}};
+    a5.pay.RatePay = M("5000");
+    a5.pay.TotalPay = M("5000");
+    a5.pay.MinimumWageTopUp = M("7130");
+
+    PayLine vacancy{std::nullopt, std::nullopt, k.s1, 1.5, {}};
+    vacancy.pay.RuralIncrease = M("250");
+    vacancy.pay.RatePay = M("1875");
+    vacancy.pay.CompensationSum = M("499.995");
+    vacancy.pay.OrdinarySeniorityPercent = M("12.5");
+    vacancy.pay.OrdinarySenioritySum = M("234.38");
+    // 1875 + 499.995 + 234.38: the rounded seniority sum is added, and the fraction from the
+    // compensation is kept.
+    vacancy.pay.TotalPay = M("2609.375");
+    return {a1, a2, a5, vacancy};
+}
+
+// Whose line it is and the ten amounts of its pay. The share and the matched seniority groups are
+// left to the callers.
+void ExpectSameAmounts(const PayLine &expected, const PayLine &actual)
+{
+    EXPECT_EQ(expected.empsId, actual.empsId);
+    EXPECT_EQ(expected.empTab, actual.empTab);
+    EXPECT_EQ(expected.stfId, actual.stfId);
+    EXPECT_EQ(expected.pay.RatePay, actual.pay.RatePay);
+    EXPECT_EQ(expected.pay.CompensationSum, actual.pay.CompensationSum);
+    EXPECT_EQ(expected.pay.StimulationSum, actual.pay.StimulationSum);
+    EXPECT_EQ(expected.pay.RuralIncrease, actual.pay.RuralIncrease);
+    EXPECT_EQ(expected.pay.OrdinarySeniorityPercent, actual.pay.OrdinarySeniorityPercent);
+    EXPECT_EQ(expected.pay.OrdinarySenioritySum, actual.pay.OrdinarySenioritySum);
+    EXPECT_EQ(expected.pay.SpecialSeniorityPercent, actual.pay.SpecialSeniorityPercent);
+    EXPECT_EQ(expected.pay.SpecialSenioritySum, actual.pay.SpecialSenioritySum);
+    EXPECT_EQ(expected.pay.TotalPay, actual.pay.TotalPay);
+    EXPECT_EQ(expected.pay.MinimumWageTopUp, actual.pay.MinimumWageTopUp);
+}
+
 void ExpectSameLines(const std::vector<PayLine> &live, const std::vector<PayLine> &batch, const char *what)
 {
     // Stops this helper on a count mismatch, because indexing by the live size would run past the
@@ -236,19 +295,11 @@
         const PayLine &l = live[i], &b = batch[i];
         // Labels every failing field with the date and the line index.
         SCOPED_TRACE(std::string(what) + ", line " + std::to_string(i));
-        EXPECT_EQ(l.empsId, b.empsId);
-        EXPECT_EQ(l.stfId, b.stfId);
+        ExpectSameAmounts(l, b);
         EXPECT_EQ(l.share, b.share);
-        EXPECT_EQ(l.pay.RatePay, b.pay.RatePay);
-        EXPECT_EQ(l.pay.CompensationSum, b.pay.CompensationSum);
-        EXPECT_EQ(l.pay.StimulationSum, b.pay.StimulationSum);
-        EXPECT_EQ(l.pay.RuralIncrease, b.pay.RuralIncrease);
-        EXPECT_EQ(l.pay.OrdinarySeniorityPercent, b.pay.OrdinarySeniorityPercent);
-        EXPECT_EQ(l.pay.OrdinarySenioritySum, b.pay.OrdinarySenioritySum);
-        EXPECT_EQ(l.pay.SpecialSeniorityPercent, b.pay.SpecialSeniorityPercent);
-        EXPECT_EQ(l.pay.SpecialSenioritySum, b.pay.SpecialSenioritySum);
-        EXPECT_EQ(l.pay.TotalPay, b.pay.TotalPay);
-        EXPECT_EQ(l.pay.MinimumWageTopUp, b.pay.MinimumWageTopUp);
+        // Two brackets can carry the same percent, so equal amounts do not prove the same bracket.
+        EXPECT_EQ(l.pay.OrdinaryGroup, b.pay.OrdinaryGroup);
+        EXPECT_EQ(l.pay.SpecialGroup, b.pay.SpecialGroup);
     }
 }
 }
@@ -264,6 +315,7 @@
         BatchTariffSource batchSource(LoadTariffData(tr, org));   // one load serves every date
         const int64_t loadStatements = batchSource.StatementCount();
         size_t assignments = 0, vacancies = 0, withSeniority = 0, withAllowances = 0, withTopUp = 0, rural = 0;
+        size_t withGroups = 0;   // assignment lines that name a matched seniority group
         // The report date, a past date, a leap day, the end of 2026, and a date in 2000.
         for (const QDate &date : {D(1, 1, 2026), D(15, 6, 2020), D(29, 2, 2024), D(31, 12, 2026), D(1, 1, 2000)}) {
             // A new live source is made for each date, while the one batch source serves all five
@@ -281,6 +333,13 @@
                 (l.empsId ? assignments : vacancies)++;
                 // Seniority is counted only on assignment lines.
                 withSeniority += l.empsId && (l.pay.OrdinarySenioritySum.Raw() > 0 || l.pay.SpecialSenioritySum.Raw() > 0);
+                // An assignment's percent comes from a matched group, so the line must name that
+                // group; a vacancy's percent is fixed on the position.
+                if (l.empsId) {
+                    EXPECT_TRUE(l.pay.OrdinaryGroup || l.pay.OrdinarySeniorityPercent.IsZero()) << *l.empsId;
+                    EXPECT_TRUE(l.pay.SpecialGroup || l.pay.SpecialSeniorityPercent.IsZero()) << *l.empsId;
+                    withGroups += l.pay.OrdinaryGroup || l.pay.SpecialGroup;
+                }
                 withAllowances += l.pay.CompensationSum > Money() || l.pay.StimulationSum > Money();
                 // The top-up count is only printed; nothing asserts on it.
                 withTopUp += l.pay.MinimumWageTopUp.Raw() > 0;
@@ -295,6 +354,7 @@
             EXPECT_GT(assignments, 100u);
             EXPECT_GT(vacancies, 0u);
             EXPECT_GT(withSeniority, 0u);
+            EXPECT_GT(withGroups, 0u);
             EXPECT_GT(withAllowances, 0u);
             EXPECT_GT(rural, 0u);
             std::printf("demo organisation %d: %zu assignment and %zu vacancy lines compared, %zu with seniority, "
@@ -314,6 +374,7 @@
     // The settings made in MakeKnown come back as read.
     EXPECT_EQ(settings.RuralIncreasePercent, 25);
     EXPECT_EQ(settings.MinimumWage, M("12130.00"));
+    const std::vector<PayLine> expected = KnownLines(k);
 
     LiveTariffSource live(tr, k.org);
     BatchTariffSource batch(LoadTariffData(tr, k.org));
@@ -324,44 +385,28 @@
         // out.
         ASSERT_EQ(run.lines.size(), 4u);
         // Assignment lines come first, then the vacancy.
-        const PayLine &a1 = run.lines[0], &a2 = run.lines[1], &a5 = run.lines[2], &vacancy = run.lines[3];
-        EXPECT_EQ(a1.empsId, k.a1);
-        EXPECT_EQ(a1.stfId, k.s1);
-        EXPECT_EQ(a1.pay.RuralIncrease, M("2500"));
-        EXPECT_EQ(a1.pay.RatePay, M("6250"));
-        EXPECT_EQ(a1.pay.CompensationSum, M("500"));
-        EXPECT_EQ(a1.pay.StimulationSum, M("937.5"));
-        EXPECT_EQ(a1.pay.OrdinarySeniorityPercent, M("30"));
-        EXPECT_EQ(a1.pay.OrdinarySenioritySum, M("1875"));
-        EXPECT_EQ(a1.pay.SpecialSeniorityPercent, M("20"));
-        EXPECT_EQ(a1.pay.SpecialSenioritySum, M("1250"));
-        // 9562.50 is 6250 + 500 + 937.50 + 1875.
-        EXPECT_EQ(a1.pay.TotalPay, M("9562.50"));
-        // 9562.50 exceeds 12130 × 0.5 = 6065, so no top-up.
-        EXPECT_EQ(a1.pay.MinimumWageTopUp, Money());
-
-        EXPECT_EQ(a2.empsId, k.a2);
-        EXPECT_EQ(a2.stfId, k.s2);
-        EXPECT_EQ(a2.pay.TotalPay, M("3000.00"));
-        EXPECT_EQ(a2.pay.MinimumWageTopUp, M("1042.929"));
-
-        EXPECT_EQ(a5.empsId, k.a5);     // dismissed on the report date: still current
-        EXPECT_FALSE(a5.stfId);
-        EXPECT_EQ(a5.pay.TotalPay, M("5000"));
-        EXPECT_EQ(a5.pay.MinimumWageTopUp, M("7130"));
-
-        EXPECT_FALSE(vacancy.empsId);
-        EXPECT_EQ(vacancy.stfId, k.s1);
-        // s1's 2 units less a1's 0.5 share.
-        EXPECT_EQ(vacancy.share, 1.5);
-        EXPECT_EQ(vacancy.pay.RuralIncrease, M("250"));
-        EXPECT_EQ(vacancy.pay.RatePay, M("1875"));
-        EXPECT_EQ(vacancy.pay.CompensationSum, M("499.995"));
-        EXPECT_EQ(vacancy.pay.OrdinarySeniorityPercent, M("12.5"));
-        EXPECT_EQ(vacancy.pay.OrdinarySenioritySum, M("234.38"));
-        // 1875 + 499.995 + 234.38: the rounded seniority sum is added, and the fraction from the
-        // compensation is kept.
-        EXPECT_EQ(vacancy.pay.TotalPay, M("2609.375"));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string(source == &live ? "live" : "batch") + ", line " + std::to_string(i));
+            ExpectSameAmounts(expected[i], run.lines[i]);
+            EXPECT_DOUBLE_EQ(expected[i].share, run.lines[i].share);
+        }
+        // s1's 2 units less a1's 0.5 share, to the last bit.
+        EXPECT_EQ(run.lines[3].share, 1.5);
+
+        const PayBreakdown &a1 = run.lines[0].pay, &a5 = run.lines[2].pay, &vacancy = run.lines[3].pay;
+        // 14 full years of ordinary seniority; the special type has one bracket for any length.
+        EXPECT_EQ(a1.OrdinaryGroup, (SeniorityGroupBounds{5, 14}));
+        EXPECT_EQ(a1.SpecialGroup, (SeniorityGroupBounds{0, 99}));
+        // a5's profession has no seniority types, and a vacancy has no employee to match.
+        EXPECT_FALSE(a5.OrdinaryGroup);
+        EXPECT_FALSE(a5.SpecialGroup);
+        EXPECT_FALSE(vacancy.OrdinaryGroup);
+        EXPECT_FALSE(vacancy.SpecialGroup);
+
+        // Without vacancies the same three assignment lines come out and nothing after them.
+        const OrganisationPayRun assigned = ComputeOrganisationPay(tr, k.org, D(1, 1, 2026), false, *source, settings);
+        const std::vector<PayLine> firstThree(run.lines.begin(), run.lines.begin() + 3);
+        ExpectSameLines(firstThree, assigned.lines, "without vacancies");
     }
 }
 
